The tray tests never hold icons from two windows at once, and a recorded message does not say which window received it. A tray service that looked icons up by uID alone, or posted a click to the wrong window, could therefore pass them. We want coverage of several icons side by side, some sharing a window and some sharing a uID: lookup, order, modify, delete, clicks, a destroyed window and a refused add should each affect the icon concerned and leave its neighbours alone. Existing checks must stay as strict as they are.

The contract I want to pin down is that an icon is identified by two values together, its window and its uID. The file's opening comment says this of the recorder, and FindIcon and SendMouseMessage in the tray header both take an HWND and a UINT. The fixture, however, creates a single window in SetUp, so the window half of that key never has anything to distinguish.

The recording side has the same limit. The window procedure stores only message, wParam and lParam in a Received. With one window that is sufficient, because there is only one place a message can arrive. With two windows, a message delivered to the wrong one would be recorded as exactly the same value as a correct one.

A concrete input shows it. Suppose two icons both have uID 2, one in each window, and the user presses the left button on the second window's icon. In the present form the record is Received{UM_TRAYNOTIFY, 2, WM_LBUTTONDOWN} whichever window procedure ran. With the window stored first, it is Received{otherWindow_, UM_TRAYNOTIFY, 2, WM_LBUTTONDOWN}, and delivery to window_ compares unequal.

So the fixture comes first. I give it a second window, otherWindow_, and let both windows append to the same received_ vector. Two separate vectors would be the obvious alternative, but they would lose the order of messages between windows. One list keeps that order, and one ElementsAre then checks the destination, the contents and the sequence together.

The window procedure has to know its own handle, but the handle exists only once CreateWindowHandle returns. CreateRecordingWindow therefore takes a reference to the HWND member and the lambda captures that reference, reading it when a message arrives. The referenced members belong to the fixture, and the messages header says ResetMessageQueue forgets every window; TearDown should be calling it, so no procedure ought to outlive the fixture.

The existing mouse test has to follow the wider Received. Its six expected values gain window_ as their first field and keep the same messages, uID and order. That makes the test stricter, since it now also states that the double click and the right click reach the icon's own window.

For the icons themselves I choose three whose keys overlap on purpose: (window_, 1), (window_, 2) and (otherWindow_, 2). The first two share a window and the last two share a uID. If a service compared uIDs only, the third NIM_ADD would look like a duplicate and be refused. If it compared windows only, the second would be. Either mistake fails when the icons are added, and the list of tips would be short as well.

The fourth combination, (otherWindow_, 1), is useful because both of its values occur in live icons but not together. FindIcon should return nullptr for it, and NIM_MODIFY and NIM_DELETE should return FALSE, which is what the header promises for an icon that is not there. Checking the tips again afterwards shows that the refused calls changed nothing in the list.

Modify and delete need a neighbour on each side to be convincing. I change the icon of "second" to 5 using NIF_ICON alone, then check that "first" and "third" still have 0x00010004. Deleting "second" must leave "first" and "third" in that order. Adding it again must put it last, because the header says Icons is in the order of addition, and it must have 0x00010004 again rather than the 5 from its earlier life.

A listener on the same sequence should hear only about the icon named. The listener currently defined inside the listener test does this already, so I move it to namespace scope as RecordingListener and use it in both tests. Its strings stay the same, so the expectations in the existing test need no change. I considered adding the uID to its entries, but distinct tips already identify the icons, and it would mean rewriting expectations for no gain.

For clicks, I give "second" a callback message of UM_TRAYNOTIFY + 1, so the test also shows that the callback comes from the icon clicked and not from another icon in the same window. It also exercises Click, which the header describes as posting the messages of a click. I expect WM_LBUTTONDOWN followed by WM_LBUTTONUP, the same pair that opens the double click sequence in the existing mouse test. After "second" is deleted, clicking it must yield nothing, while "third", with the same uID, still gets its two messages.

The destroyed-window case gets a neighbour with uID 0 in the surviving window. The existing check that nothing arrives for the dead window stays in place and runs first. Only then do I send WM_LBUTTONDBLCLK to the neighbour and expect it in otherWindow_. I compare that return value with EXPECT_NE against FALSE, because the header spells out when the call returns FALSE and does not name the success value. I also leave open whether the dead window's icon remains in the list, since the header does not say.

The refuse hook receives the whole record, so it can refuse one icon and let another through. I use a hook that answers true only for window_, then check that the other window's icon is present and that the log holds both calls in order with their windows and results. This catches a recorder that let one refusal spill over into the next call.

The shared setup goes into small fixture helpers: AddNamedIcon builds a valid record, adds it and expects TRUE, and Tips lists the live icons in order. AddNamedIcon uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. Where a later line dereferences FindIcon straight after the adds, I check the tips with ASSERT_THAT first, so a failed add stops the test before a null pointer is used. One thing to avoid is asserting uFlags after a modify, because neither the header nor the checks I am extending settle whether the flags are merged or replaced.

@@ -3,8 +3,9 @@
  * layout of the first NOTIFYICONDATA version, how tips are cut, which calls are refused, how
  * listeners follow an icon through add, modify and delete, and how simulated clicks reach the
  * icon's window. The recorder keeps the live icons, found by window and uID, beside a log of the
- * calls it received with their results. The fixture's window records every message it is given,
- * and posted messages arrive only once Pump dispatches them.
+ * calls it received with their results. The fixture's two windows record every message they are
+ * given in one list, each beside the window that got it, and posted messages arrive only once Pump
+ * dispatches them.
  */
 #include "platform/win/tray.h"
 
@@ -92,18 +93,24 @@
   EXPECT_EQ(TipText(data), std::string(63, 'y'));
 }
 
+// Writes down each notification with the icon's tip, in the order they come.
+struct RecordingListener : TrayListener {
+  void TrayIconAdded(const TrayIconState& icon) override { log.push_back("added " + icon.tip); }
+  void TrayIconModified(const TrayIconState& icon) override {
+    log.push_back("modified " + icon.tip + " " + std::to_string(icon.hIcon));
+  }
+  void TrayIconDeleted(const TrayIconState& icon) override { log.push_back("deleted " + icon.tip); }
+  std::vector<std::string> log;
+};
+
 class TrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetMessageQueue();
     BindUiThread();
     SetTrayService(recorder_);
-    // Records every message, not only the tray callback, so a stray message would show up in the
-    // comparisons.
-    window_ = CreateWindowHandle([this](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-      received_.push_back({msg, w, l});
-      return 0;
-    });
+    CreateRecordingWindow(window_);
+    CreateRecordingWindow(otherWindow_);
   }
   void TearDown() override {
     SetTrayService(nullptr);
@@ -115,7 +122,36 @@
       DispatchMessage(*msg);
   }
 
+  // Records every message, not only the tray callback, so a stray message would show up in the
+  // comparisons. The handle is read from the member when a message arrives.
+  void CreateRecordingWindow(HWND& window) {
+    window = CreateWindowHandle([this, &window](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+      received_.push_back({window, msg, w, l});
+      return 0;
+    });
+  }
+
+  // Adds one of several icons, each with a tip of its own, and gives back its record.
+  NOTIFYICONDATA AddNamedIcon(HWND hwnd, UINT uID, std::string_view tip,
+                              UINT callbackMessage = UM_TRAYNOTIFY) {
+    NOTIFYICONDATA data = TrayIconData(hwnd);
+    data.uID = uID;
+    data.uCallbackMessage = callbackMessage;
+    SetTip(data, tip);
+    EXPECT_EQ(Shell_NotifyIcon(NIM_ADD, &data), TRUE) << "adding " << tip;
+    return data;
+  }
+
+  // The tips of the live icons, in the recorder's order.
+  std::vector<std::string> Tips() const {
+    std::vector<std::string> tips;
+    for (const TrayIconState& icon : recorder_->Icons())
+      tips.push_back(icon.tip);
+    return tips;
+  }
+
   struct Received {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -124,6 +160,7 @@
 
   std::shared_ptr<TrayRecorder> recorder_ = std::make_shared<TrayRecorder>();
   HWND window_ = 0;
+  HWND otherWindow_ = 0;
   std::vector<Received> received_;
 };
 
@@ -154,16 +191,7 @@
 }
 
 TEST_F(TrayTest, ListenerFollowsTheIconAndModifyChangesOnlyTheFlaggedParts) {
-  struct Listener : TrayListener {
-    void TrayIconAdded(const TrayIconState& icon) override { log.push_back("added " + icon.tip); }
-    void TrayIconModified(const TrayIconState& icon) override {
-      log.push_back("modified " + icon.tip + " " + std::to_string(icon.hIcon));
-    }
-    void TrayIconDeleted(const TrayIconState& icon) override {
-      log.push_back("deleted " + icon.tip);
-    }
-    std::vector<std::string> log;
-  } listener;
+  RecordingListener listener;
   recorder_->AddListener(&listener);
 
   NOTIFYICONDATA data = TrayIconData(window_);
@@ -190,6 +218,53 @@
   recorder_->RemoveListener(&listener);
 }
 
+TEST_F(TrayTest, IconsAreToldApartByWindowAndId) {
+  // The first two share a window and the last two a uID, so neither half of the key is enough.
+  AddNamedIcon(window_, 1, "first");
+  AddNamedIcon(window_, 2, "second");
+  AddNamedIcon(otherWindow_, 2, "third");
+  ASSERT_THAT(Tips(), ElementsAre("first", "second", "third"));
+  EXPECT_EQ(recorder_->FindIcon(window_, 1)->tip, "first");
+  EXPECT_EQ(recorder_->FindIcon(window_, 2)->tip, "second");
+  EXPECT_EQ(recorder_->FindIcon(otherWindow_, 2)->tip, "third");
+
+  // The fourth combination of these windows and uIDs names no icon.
+  NOTIFYICONDATA missing = TrayIconData(otherWindow_);
+  missing.uID = 1;
+  EXPECT_EQ(recorder_->FindIcon(otherWindow_, 1), nullptr);
+  EXPECT_EQ(Shell_NotifyIcon(NIM_MODIFY, &missing), FALSE);
+  EXPECT_EQ(Shell_NotifyIcon(NIM_DELETE, &missing), FALSE);
+  EXPECT_THAT(Tips(), ElementsAre("first", "second", "third"));
+}
+
+TEST_F(TrayTest, ModifyAndDeleteTouchOnlyTheIconTheyName) {
+  RecordingListener listener;
+  recorder_->AddListener(&listener);
+  AddNamedIcon(window_, 1, "first");
+  const NOTIFYICONDATA second = AddNamedIcon(window_, 2, "second");
+  AddNamedIcon(otherWindow_, 2, "third");
+  ASSERT_THAT(Tips(), ElementsAre("first", "second", "third"));
+
+  NOTIFYICONDATA newIcon = second;
+  newIcon.uFlags = NIF_ICON;
+  newIcon.hIcon = 5;
+  ASSERT_EQ(Shell_NotifyIcon(NIM_MODIFY, &newIcon), TRUE);
+  EXPECT_EQ(recorder_->FindIcon(window_, 1)->hIcon, 0x00010004u);
+  EXPECT_EQ(recorder_->FindIcon(window_, 2)->hIcon, 5u);
+  EXPECT_EQ(recorder_->FindIcon(otherWindow_, 2)->hIcon, 0x00010004u);
+
+  ASSERT_EQ(Shell_NotifyIcon(NIM_DELETE, &second), TRUE);
+  EXPECT_THAT(Tips(), ElementsAre("first", "third"));
+  // An icon that comes back goes to the end and keeps nothing of its earlier life.
+  AddNamedIcon(window_, 2, "second");
+  ASSERT_THAT(Tips(), ElementsAre("first", "third", "second"));
+  EXPECT_EQ(recorder_->FindIcon(window_, 2)->hIcon, 0x00010004u);
+
+  EXPECT_THAT(listener.log, ElementsAre("added first", "added second", "added third",
+                                        "modified second 5", "deleted second", "added second"));
+  recorder_->RemoveListener(&listener);
+}
+
 TEST_F(TrayTest, MouseEventsArePostedToTheIconsWindow) {
   NOTIFYICONDATA data = TrayIconData(window_);
   data.uID = 3;
@@ -201,12 +276,39 @@
   Pump();
   // A double click arrives as down, up, double-click, up, and a right click as down, up; wParam is
   // the uID and lParam the mouse message.
-  EXPECT_THAT(received_, ElementsAre(Received{UM_TRAYNOTIFY, 3, WM_LBUTTONDOWN},
-                                     Received{UM_TRAYNOTIFY, 3, WM_LBUTTONUP},
-                                     Received{UM_TRAYNOTIFY, 3, WM_LBUTTONDBLCLK},
-                                     Received{UM_TRAYNOTIFY, 3, WM_LBUTTONUP},
-                                     Received{UM_TRAYNOTIFY, 3, WM_RBUTTONDOWN},
-                                     Received{UM_TRAYNOTIFY, 3, WM_RBUTTONUP}));
+  EXPECT_THAT(received_, ElementsAre(Received{window_, UM_TRAYNOTIFY, 3, WM_LBUTTONDOWN},
+                                     Received{window_, UM_TRAYNOTIFY, 3, WM_LBUTTONUP},
+                                     Received{window_, UM_TRAYNOTIFY, 3, WM_LBUTTONDBLCLK},
+                                     Received{window_, UM_TRAYNOTIFY, 3, WM_LBUTTONUP},
+                                     Received{window_, UM_TRAYNOTIFY, 3, WM_RBUTTONDOWN},
+                                     Received{window_, UM_TRAYNOTIFY, 3, WM_RBUTTONUP}));
+}
+
+TEST_F(TrayTest, ClicksReachTheWindowOfTheIconClicked) {
+  AddNamedIcon(window_, 1, "first");
+  const NOTIFYICONDATA second = AddNamedIcon(window_, 2, "second", UM_TRAYNOTIFY + 1);
+  AddNamedIcon(otherWindow_, 2, "third");
+
+  recorder_->Click(otherWindow_, 2);
+  recorder_->Click(window_, 2);
+  recorder_->RightClick(window_, 1);
+  Pump();
+  // Each icon answers with its own callback message, in its own window.
+  EXPECT_THAT(received_, ElementsAre(Received{otherWindow_, UM_TRAYNOTIFY, 2, WM_LBUTTONDOWN},
+                                     Received{otherWindow_, UM_TRAYNOTIFY, 2, WM_LBUTTONUP},
+                                     Received{window_, UM_TRAYNOTIFY + 1, 2, WM_LBUTTONDOWN},
+                                     Received{window_, UM_TRAYNOTIFY + 1, 2, WM_LBUTTONUP},
+                                     Received{window_, UM_TRAYNOTIFY, 1, WM_RBUTTONDOWN},
+                                     Received{window_, UM_TRAYNOTIFY, 1, WM_RBUTTONUP}));
+
+  // A deleted icon is silent, while the one with the same uID in the other window still answers.
+  received_.clear();
+  ASSERT_EQ(Shell_NotifyIcon(NIM_DELETE, &second), TRUE);
+  recorder_->Click(window_, 2);
+  recorder_->Click(otherWindow_, 2);
+  Pump();
+  EXPECT_THAT(received_, ElementsAre(Received{otherWindow_, UM_TRAYNOTIFY, 2, WM_LBUTTONDOWN},
+                                     Received{otherWindow_, UM_TRAYNOTIFY, 2, WM_LBUTTONUP}));
 }
 
 TEST_F(TrayTest, NoMouseMessageWithoutCallbackOrWindow) {
@@ -220,11 +322,17 @@
 
   NOTIFYICONDATA data = TrayIconData(window_);
   ASSERT_EQ(Shell_NotifyIcon(NIM_ADD, &data), TRUE);
+  AddNamedIcon(otherWindow_, 0, "neighbour");
   DestroyWindowHandle(window_);
   // Once its window is gone, nothing is posted for the icon, even after pumping.
   EXPECT_EQ(recorder_->SendMouseMessage(window_, 0, WM_LBUTTONDBLCLK), FALSE);
   Pump();
   EXPECT_TRUE(received_.empty());
+
+  // The icon with the same uID in the window that is still there goes on answering.
+  EXPECT_NE(recorder_->SendMouseMessage(otherWindow_, 0, WM_LBUTTONDBLCLK), FALSE);
+  Pump();
+  EXPECT_THAT(received_, ElementsAre(Received{otherWindow_, UM_TRAYNOTIFY, 0, WM_LBUTTONDBLCLK}));
 }
 
 TEST_F(TrayTest, RefusedAddLeavesNoIcon) {
@@ -238,5 +346,19 @@
   EXPECT_EQ(recorder_->calls[0].result, FALSE);
 }
 
+TEST_F(TrayTest, RefusingOneIconLetsAnotherIn) {
+  recorder_->refuse = [this](DWORD, const NOTIFYICONDATA& data) { return data.hWnd == window_; };
+  const NOTIFYICONDATA refused = TrayIconData(window_);
+  EXPECT_EQ(Shell_NotifyIcon(NIM_ADD, &refused), FALSE);
+  AddNamedIcon(otherWindow_, 0, "accepted");
+  EXPECT_THAT(Tips(), ElementsAre("accepted"));
+  // Both calls are logged in order, each with its own window and result.
+  ASSERT_EQ(recorder_->calls.size(), 2u);
+  EXPECT_EQ(recorder_->calls[0].data.hWnd, window_);
+  EXPECT_EQ(recorder_->calls[0].result, FALSE);
+  EXPECT_EQ(recorder_->calls[1].data.hWnd, otherWindow_);
+  EXPECT_EQ(recorder_->calls[1].result, TRUE);
+}
+
 }  // namespace
 }  // namespace win
